Dragging or resizing a window makes the window procedure repeat work at every step. A resize paints the background across the whole client area twice, even under the web view, and a drag notifies the web view of its position twice per step. The minimum size is computed even when none is set, a DPI change can fit the web view twice, and minimizing refits the page to the minimized client area. Each step should do this work once, and only where needed. Background colour and minimum sizes must stay the same, but a page should keep its size while minimized.

The costs that matter in this window are paid per step of a drag or a resize, because the system's modal loop sends the same few messages over and over while the mouse button is down. I look at what each of those messages does and ask whether the result is used. Several of them do work that is either repeated immediately afterwards or covered by the web view.

Painting is the largest item. The class is registered with CS_HREDRAW and CS_VREDRAW, so any change of width or height invalidates the whole client area. WM_ERASEBKGND then fills the client rectangle with impl_.background, and WM_PAINT fills ps.rcPaint with the same brush. The window style is plain WS_OVERLAPPEDWINDOW, without WS_CLIPCHILDREN, so neither fill leaves out the child window that shows the page.

Take a client area of 1000 by 700 pixels that grows to 1010 by 700. Today the whole 1010 by 700 area is invalid, which is 707,000 pixels, and the erase and the paint each fill it, so about 1.4 million pixels are written for a strip 10 pixels wide. Without the two class styles, the invalid part is the new strip of 7,000 pixels. It is filled once, and with WS_CLIPCHILDREN any part of it that the web view already covers is left out.

Dropping the redraw styles is safe here because the background is a single flat colour. Those styles exist for content that depends on the window's size, such as centred text, and nothing of that kind is drawn by this window. Pixels that the system carries over from the old size are already right. Since main is value-initialized, leaving style unset gives 0, and a comment should say that the omission is deliberate.

One of the two fills has to go, and I keep the one in WM_ERASEBKGND. The system can send the erase as soon as an area is exposed, whereas WM_PAINT waits until the queue has nothing more urgent, so filling only in WM_PAINT could leave an unpainted strip on screen during a fast resize. BeginPaint sends WM_ERASEBKGND itself when an erase is still due, so WM_PAINT only needs BeginPaint and EndPaint to validate the region. The consequence is that an invalidation without the erase flag no longer repaints the background, so any code that wants a new colour must invalidate with erase set. I expect the theme change to do that already, and it is worth checking.

The move messages are simpler. WM_MOVE and WM_MOVING share one branch that calls NotifyParentWindowPositionChanged. In a drag that shows the window's contents, each step sends WM_MOVING with the proposed rectangle, then moves the window, then sends WM_MOVE. A drag of 200 steps therefore makes 400 notifications, and the first of each pair arrives while the window is still in its old place. Answering WM_MOVE alone gives 200, each sent after the move. If the system drags only an outline, WM_MOVING reports positions that the window has not taken, so nothing useful is lost there either.

WM_GETMINMAXINFO is asked again while the size changes. The handler looks up the DPI, scales both minimums and, for a frameless window, fetches both frame metrics before it checks whether either minimum is above 0. With min_width and min_height both 0, all of those results are thrown away. I test first and return 0 straight away, leaving the structure as the system filled it, exactly as now. With min_width 400 and min_height 0, only the width is scaled and only frame_x is asked for, and ptMinTrackSize.x gets the same value as before.

WM_DPICHANGED calls SetWindowPos and then update_bounds(). When the suggested rectangle changes the client size, SetWindowPos sends WM_SIZE before it returns, and that handler has already fitted the view. The second call then hands the runtime the same rectangle again. I cannot simply drop it, because the client size may stay the same while the resize strip along the top, whose thickness probably follows the DPI, changes. Comparing client() before and after separates the two cases: an unchanged size still calls update_bounds(), and a changed one relies on WM_SIZE.

WM_SIZE also calls update_bounds() when wp is SIZE_MINIMIZED. The client area of a minimized window is normally empty, so the page is probably laid out at no size and then laid out again in full on restore. The same handler hides the view in that case anyway. Skipping the fit while minimizing leaves the old bounds in place, and restoring arrives as another WM_SIZE that fits the view before it is made visible. This is the one change a page can notice: it no longer sees its viewport collapse when the window is minimized.

I also consider making update_bounds() itself remember the last rectangle and return early when it is equal. That would need a new member in the class, or a get_Bounds call to the runtime on every step, whose cost I do not know. It would also not help with minimizing, where the rectangle really does differ. Deciding in the message handlers is more direct. The web view's own set-up code calls update_bounds() too, and it keeps working as it does today, even for a window that starts minimized.

WS_CLIPCHILDREN only affects drawing, so the outer size that AdjustWindowRectEx computes from the same style value does not change. A hidden child is not clipped out, so a window whose view is not yet shown still gets its full background. When the view moves or shrinks, the system invalidates the uncovered part of the parent with erase, and that part is filled in the usual way.

Tests should pin down the results rather than the timings. Useful checks are that WM_GETMINMAXINFO yields the same track sizes with no minimum, one minimum and both, framed and frameless, and that the view's bounds survive minimizing and match the client area after restoring. A WM_DPICHANGED with an unchanged size should still refit the view, and an exposed area should show the background colour after the window has been enlarged. Dragging and resizing in both themes is worth a look by eye as well.

@@ -19,7 +19,8 @@
   HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW main{};
   main.cbSize = sizeof main;
-  main.style = CS_HREDRAW | CS_VREDRAW;
+  // No CS_HREDRAW or CS_VREDRAW: the background is one plain colour, so a resize keeps what is
+  // painted already and only the newly exposed part is filled.
   main.lpfnWndProc = proc;
   main.hInstance = instance;
   main.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
@@ -93,7 +94,8 @@
 }
 
 std::expected<void, std::string> WebViewWindow::create() {
-  DWORD style = WS_OVERLAPPEDWINDOW;
+  // The web view covers nearly all of the client area: the background is painted around it only.
+  DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
   if (!config_.resizable) style &= ~static_cast<DWORD>(WS_THICKFRAME | WS_MAXIMIZEBOX);
   hwnd_ = CreateWindowExW(0, kWindowClass, win::to_wide(config_.title).c_str(), style,
                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr,
@@ -213,27 +215,40 @@
       }
       break;
     case WM_GETMINMAXINFO: {
+      // Asked again and again during a resize: the DPI and the frame are looked up only when a
+      // minimum is set, and the frame only for the side that has one.
+      const bool has_min_width = config_.min_width > 0;
+      const bool has_min_height = config_.min_height > 0;
+      if (!has_min_width && !has_min_height) return 0;
       auto* info = reinterpret_cast<MINMAXINFO*>(lp);
       const UINT dpi = dpi_of(hwnd_);
-      int w = scale(config_.min_width, dpi);
-      int h = scale(config_.min_height, dpi);
-      if (frameless()) {
-        w += 2 * frame_x(dpi);
-        h += frame_y(dpi);
-      }
-      if (config_.min_width > 0) info->ptMinTrackSize.x = w;
-      if (config_.min_height > 0) info->ptMinTrackSize.y = h;
+      if (has_min_width) {
+        int w = scale(config_.min_width, dpi);
+        if (frameless()) w += 2 * frame_x(dpi);
+        info->ptMinTrackSize.x = w;
+      }
+      if (has_min_height) {
+        int h = scale(config_.min_height, dpi);
+        if (frameless()) h += frame_y(dpi);
+        info->ptMinTrackSize.y = h;
+      }
       return 0;
     }
     case WM_DPICHANGED: {
       const auto* r = reinterpret_cast<const RECT*>(lp);
+      const RECT before = client();
       SetWindowPos(hwnd_, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
-      update_bounds();
+      // A new client size has gone through WM_SIZE by now, which fits the web view. With the old
+      // size no WM_SIZE comes, but the resize strip along the top still follows the DPI.
+      const RECT after = client();
+      if (EqualRect(&before, &after)) update_bounds();
       return 0;
     }
     case WM_SIZE:
-      update_bounds();
+      // Minimized, the web view is only hidden and keeps its size: fitted to the minimized client
+      // area, the page would be laid out for nothing and once more when the window is restored.
+      if (wp != SIZE_MINIMIZED) update_bounds();
       if (wp == SIZE_MINIMIZED || wp == SIZE_RESTORED || wp == SIZE_MAXIMIZED) {
         set_view_visible(wp != SIZE_MINIMIZED);
       }
@@ -247,7 +262,8 @@
       }
       return 0;
     case WM_MOVE:
-    case WM_MOVING:
+      // Sent at every step of a drag, once the window has moved. WM_MOVING comes before the step,
+      // with the window still in its old place, so the web view is not told of it.
       if (controller_) controller_->NotifyParentWindowPositionChanged();
       break;
     case WM_SHOWWINDOW:
@@ -272,14 +288,17 @@
       }
       break;
     case WM_ERASEBKGND: {
+      // The only place that fills the background: the system asks as soon as a part is exposed,
+      // with a device context clipped to that part.
       RECT r = client();
       FillRect(reinterpret_cast<HDC>(wp), &r, impl_.background);
       return 1;
     }
     case WM_PAINT: {
+      // BeginPaint sends WM_ERASEBKGND when the background is still due; filling it here as well
+      // would paint every pixel twice.
       PAINTSTRUCT ps;
-      HDC dc = BeginPaint(hwnd_, &ps);
-      FillRect(dc, &ps.rcPaint, impl_.background);
+      BeginPaint(hwnd_, &ps);
       EndPaint(hwnd_, &ps);
       return 0;
     }
